When an asset is found by a loader registered for another type, everything that loader logged while loading it is lost, including warnings about damaged content. Those lines should reach the log, while loaders that do not supply the asset stay quiet, so a missing name is still easy to spot.

Before probing the loaders of other types, `Load` installs a sink that discards every line, and it puts the caller's sink back once the loop ends. The comment gives a good reason: several "no such asset" lines would bury the one line the caller writes. But the discarding sink makes no distinction between a loader that fails and the loader that has the asset. A warning from the successful loader describes an object the game is about to use, and it disappears as well.

I cannot know in advance which loader will succeed, so the lines have to be held until its result is known. The sink therefore collects level and text, and the collection is cleared before each probe. After the loop it contains the lines of the last loader tried, which is the successful one whenever `found` is set. Letting warnings through directly would be simpler, but failing loaders may report a missing name at that level too. I write the held lines with `Log::Write` after restoring `caller`, because an empty sink means stderr and cannot be called directly. They pass through `Escape` a second time, which should leave them unchanged, since it keeps ordinary printable characters such as the backslash.

Suppose two loaders of other types are probed: the first logs "no such mesh" and returns nothing, the second logs "bad frame" and returns a fitting asset. Today neither line arrives. With the change, "bad frame" arrives with its level and "no such mesh" does not. If the second loader also finds nothing, `found` stays null and both lines are dropped, as now.

Nested probing needs care. An inner `Load` restores the outer holding sink and writes its lines there, so they go out only if the outer loader succeeds too. The sink shares ownership of the collection, so it stays valid even if a loader throws before the sink is restored; that missing restore exists today and I leave it alone. A test should pin down the two-loader example, the case where nothing is found, and a nested load inside a loader that fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded and added assets in one process-wide store and finds them by name or by pointer.
  * Load tries the kept assets first and runs loaders only when none fits; what it finds goes
- * through Keep, which fills both maps. Shared and NameOf start from the pointer instead. The
+ * through Keep, which fills both maps. A loader probed for another type is heard in the log only
+ * when it has the asset. Shared and NameOf start from the pointer instead. The
  * store, the list of running loaders and the generation count are plain statics without a lock, so
  * calls from several threads must not overlap.
  */
@@ -88,14 +89,23 @@
         return nullptr;
     }
     // Other kinds' loaders are only probed: their "no such asset" lines would
-    // bury the one line the caller writes about the missing name.
-    Log::Sink caller = Log::SetSink([](LogLevel, const std::string&) {});
+    // bury the one line the caller writes about the missing name. So lines are
+    // held back until it is known whether their loader has the asset.
+    auto held = std::make_shared<std::vector<std::pair<LogLevel, std::string>>>();
+    Log::Sink caller = Log::SetSink(
+        [held](LogLevel level, const std::string& line) { held->emplace_back(level, line); });
     Object* found = nullptr;
     for (std::size_t i = 0; i < s.loaders.size() && !found; ++i)
-        if (s.loaders[i].first != std::type_index(type)) found = tryLoader(i);
-    // A nested Load that probes puts back the silent sink it found, so the caller's own sink
+        if (s.loaders[i].first != std::type_index(type)) {
+            held->clear();
+            found = tryLoader(i);
+        }
+    // A nested Load that probes puts back the holding sink it found, so the caller's own sink
     // returns only here.
     Log::SetSink(std::move(caller));
+    // The loop stops at the loader that has the asset, so only its lines are held now.
+    if (found)
+        for (const auto& [level, line] : *held) Log::Write(level, line);
     return found;
 }
 
